CloneUnit promises a new unit with the properties of the given one, but only a canvas clone carries over live state. Any other clone with a widget is rebuilt from its definition, so a label whose text has changed since loading yields a clone with the old text.

A clone should match its source at the moment of cloning: font, colours and own enabled state, canvases included, plus a label's text or picture, edit box text, combo box items and selection, button text, group box title, and progress bar range and value. Copying these must not raise the clone's change events.

CloneUnit has two branches that make a widget, and they differ in what they treat as the source. The canvas branch copies the live `state` and a deep copy of the `image`. The other branch calls `CreateUnitWidget` with `*source->def` and then takes only the geometry and the visibility from `from`. Everything else about that clone comes from the static definition.

That would be right if units never changed after loading, but they do. The program calls `rt::SetContent` on units it has found by name, for example to put a chosen file name into a path box. After such a call, the definition no longer describes the unit. The function's own contract speaks of the properties of the given unit, so the clone should follow the widget and not the table it was first built from.

Take a label whose definition has the text "0" and whose text has since become "42". Under the present lines the clone is created from the definition and shows "0", although it sits exactly where the source sits. Under the new lines `CopyContent` reads `label->text()` and writes it to the clone, which then shows "42".

A progress bar behaves the same way. Suppose that its range is 0 to 100 and that its value has been moved to 60. Today nothing passes the 60 on, so the clone starts with whatever a freshly made bar has. With the change the clone gets the range 0 to 100 and then the value 60.

I still want `CreateUnitWidget` to build the clone. It selects the right widget type and wires the unit's events to the new `ref`, and I do not want to duplicate either here. So the definition provides the type and the handlers, and the live state is laid over it afterwards. The canvas branch keeps its own construction, because its picture and drawing state live in members that only `CanvasWidget` has.

A generic alternative would be to loop over the Qt meta-object and write every writable property from one widget to the other. I reject it because Qt properties are not independent of each other. On a `QLabel`, for instance, setting a null pixmap clears the text, so the outcome would depend on the order of the properties. Explicit handling per widget class is longer, but each line says what is carried over.

The label case needs some care for the same reason. A label shows either a text or a picture, and `QLabel::setText` does nothing when the new text equals the stored one. If the definition supplies a picture and the source has since lost it, writing an empty text alone would leave the definition's picture on the clone. Calling `clear()` first removes that picture, and then either the source's pixmap or its text is set.

For a combo box I rebuild the list instead of comparing it, since items may have been added, removed or reordered. Icon, text and data of each item go across, followed by `currentIndex()`, which may be -1 for no selection. An editable combo box can also hold a typed text that matches no item, so `setEditText` comes after the index. In the reverse order, the index would overwrite the typed text.

The progress bar also depends on order. `setValue` ignores a value outside the range, so the range has to be set first. A bar that has been reset reports a value one below its minimum, which `setValue` would ignore too. I therefore call `reset()` between the two, so that a reset source gives a reset clone and an ordinary value simply replaces it.

Setting a text or an index on a Qt widget normally emits a change signal, and the clone is already wired when I copy the content. Its ContentChanged or ItemSelected handler would then probably be triggered by the copying itself, before the unit has even been pushed into `win->units`. A `QSignalBlocker` on the clone prevents this for the duration of `CopyContent`. Once that function returns, the clone's signals work as usual.

Looks apply to any widget, so `CopyLooks` runs for both branches. It copies the font, palette, background filling, style sheet and enabled state. For the last one I use `isEnabledTo` with the parent rather than `isEnabled`, because the latter is also false when only the parent is disabled. A clone made inside a disabled group box would otherwise stay disabled after the group box is enabled again. For canvases this means that a disabled one now gives a disabled clone, while its drawing state and image are copied as before.

Geometry and visibility move into the same shared block, since both branches set them in the same way. Visibility comes last, so the clone first appears with its final content. If `CreateUnitWidget` returns nullptr, the block is skipped and the slot is still pushed without a widget, exactly as today. The returned `ref` is computed before any of this and does not change. The clones I know of in the program are made from canvases, so they should see no difference beyond the looks.

Some comments need correcting along the way. The one in `FindUnit` says that clones have no definition, yet the non-canvas branch sets `copy.def = source->def`. Lookup by name is nevertheless right: the loop runs upwards from index 0, and a clone is always pushed behind its source, so the source is found first. The comment on `copy.def = nullptr` makes a similar claim and should say that it holds for a canvas clone. I leave the lookup code as it is.

A test should change a label, an edit box and a combo box after loading, clone each, and compare the clones with the sources rather than with the definitions. It should also check that a ContentChanged handler does not run during cloning, and that finding the name still returns the source. Cloning a unit inside a disabled group box and then enabling the group box pins down the enabled state. One point still has to be checked: `CopyContent` recognises the standard Qt classes and their subclasses, so a kind drawn by a widget of its own gets the looks but no content beyond its definition.

@@ -4,7 +4,8 @@
  * window is modal it then runs a nested event loop until the widget is destroyed. The public
  * loaders all route through it, except that a non-modal load of an already open definition reuses
  * that window. Lookups walk the shared registry: windows by id, units by their 1-based position,
- * so a UnitRef's unit number is its index plus one.
+ * so a UnitRef's unit number is its index plus one. CloneUnit makes a unit of the same type as its
+ * source and gives it the state the source has at that moment, not the one its definition had.
  */
 #include "window_loading.h"
 
@@ -13,8 +14,18 @@
 #include "unit_making.h"
 #include "unit_registry.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QSignalBlocker>
+#include <QTextEdit>
 
 #include <string>
 
@@ -23,6 +34,58 @@
 using namespace detail;
 
 namespace {
+
+// Gives a clone the looks its source has now, which may no longer be those of the definition.
+void CopyLooks(const QWidget* from, QWidget* to)
+{
+    to->setFont(from->font());
+    to->setPalette(from->palette());
+    to->setAutoFillBackground(from->autoFillBackground());
+    if (to->styleSheet() != from->styleSheet()) to->setStyleSheet(from->styleSheet());
+    // Only the unit's own state counts: a unit in a disabled parent is not itself disabled.
+    to->setEnabled(from->isEnabledTo(from->parentWidget()));
+}
+
+// Gives a clone what its source holds now. Both widgets were made from the same definition, so
+// the clone's type is that of the source.
+void CopyContent(const QWidget* from, QWidget* to)
+{
+    // The clone is already wired to its handlers; copying is no change they should hear of.
+    const QSignalBlocker blocker(to);
+    if (const auto* label = qobject_cast<const QLabel*>(from)) {
+        auto* clone = static_cast<QLabel*>(to);
+        // setText ignores an unchanged text and would then leave the definition's picture.
+        clone->clear();
+        if (const QPixmap picture = label->pixmap(); !picture.isNull())
+            clone->setPixmap(picture);
+        else
+            clone->setText(label->text());
+    } else if (const auto* line = qobject_cast<const QLineEdit*>(from)) {
+        static_cast<QLineEdit*>(to)->setText(line->text());
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(from)) {
+        static_cast<QPlainTextEdit*>(to)->setPlainText(plain->toPlainText());
+    } else if (const auto* edit = qobject_cast<const QTextEdit*>(from)) {
+        static_cast<QTextEdit*>(to)->setPlainText(edit->toPlainText());
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(from)) {
+        auto* clone = static_cast<QComboBox*>(to);
+        clone->clear();
+        for (int i = 0; i < combo->count(); ++i)
+            clone->addItem(combo->itemIcon(i), combo->itemText(i), combo->itemData(i));
+        clone->setCurrentIndex(combo->currentIndex());
+        // A typed text need not be one of the items; the index above would overwrite it.
+        if (combo->isEditable()) clone->setEditText(combo->currentText());
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(from)) {
+        static_cast<QAbstractButton*>(to)->setText(button->text());
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(from)) {
+        static_cast<QGroupBox*>(to)->setTitle(group->title());
+    } else if (const auto* bar = qobject_cast<const QProgressBar*>(from)) {
+        auto* clone = static_cast<QProgressBar*>(to);
+        clone->setRange(bar->minimum(), bar->maximum());
+        // setValue ignores the out-of-range value of a reset bar, so the clone starts as reset.
+        clone->reset();
+        clone->setValue(bar->value());
+    }
+}
 
 UnitRef ShowNewWindow(const WindowDef& def, bool modal)
 {
@@ -109,8 +172,8 @@
 {
     WindowInstance* w = FindWindowInstance(window.window);
     if (!w) return {};
-    // Index 0 is the window itself, so the window's own name finds unit 1; clones have no
-    // definition and are never found by name.
+    // Index 0 is the window itself, so the window's own name finds unit 1. A clone may share its
+    // source's definition but always comes after it, so the name finds the source.
     for (std::size_t i = 0; i < w->units.size(); ++i)
         if (w->units[i].def && w->units[i].def->name == unitName)
             return UnitRef{w->id, static_cast<int>(i) + 1, w->units[i].kind};
@@ -134,7 +197,7 @@
     WindowInstance* win = FindWindowInstance(unit.window);
     if (!source || !win || !source->widget) return {};
     UnitInstance copy;
-    copy.def = nullptr;  // a clone has no name of its own
+    copy.def = nullptr;  // stays so for a canvas; other clones share their source's definition
     copy.kind = source->kind;
     // The clone's number is one past the current last unit, the slot that push_back below fills.
     const UnitRef ref{win->id, static_cast<int>(win->units.size()) + 1, source->kind};
@@ -145,16 +208,19 @@
         auto* clone = new CanvasWidget(canvas->parentWidget(), canvas->image.size(), canvas->state.backColor);
         clone->state = canvas->state;
         clone->image = canvas->image.copy();
-        clone->setGeometry(canvas->geometry());
-        clone->setVisible(!canvas->isHidden());
         copy.widget = clone;
     } else if (source->def) {
+        // The definition gives the clone its type and its handlers; whatever the source has
+        // changed since it was loaded is then copied over that.
         copy.def = source->def;
         copy.widget = CreateUnitWidget(*source->def, from->parentWidget(), ref, copy);
-        if (copy.widget) {
-            copy.widget->setGeometry(from->geometry());
-            copy.widget->setVisible(!from->isHidden());
-        }
+        if (copy.widget) CopyContent(from, copy.widget);
+    }
+    if (copy.widget) {
+        CopyLooks(from, copy.widget);
+        copy.widget->setGeometry(from->geometry());
+        // Last, so that the clone first appears in its final state.
+        copy.widget->setVisible(!from->isHidden());
     }
     // A unit that is neither a canvas nor has a definition still gets a slot, with no widget.
     win->units.push_back(copy);
